A column in which some rows have a sort value and others do not cannot be sorted reliably. The result depends on where the rows stood before, and a row reading "40" can land above one reading "5" although both have numbers. A sort value that is NaN disturbs the order in the same way.

Rows with a number should sort by it. Rows without one should follow below them in text order, in both ascending and descending sorts. Setting NaN should leave the cell without a number. Columns with numbers in all rows, or in none, should sort as they do now.

The fault is in ReportItem::operator<, which picks its rule separately for each pair of rows. If both cells hold something under Qt::UserRole, it compares the two doubles. Otherwise it compares the texts with the Japanese collator. Each rule is sound on its own, but a column in which only some rows have a number uses both rules in one sort, and the two rules can contradict each other.

Three rows show this. The first reads "5" and has the value 5, the second reads "40" and has the value 40, and the third reads "45" and has no value. Under the present lines "5" comes before "40", because both have numbers and 5 is less than 40. "40" comes before "45", because one number is missing and the texts decide. "45" comes before "5" for the same reason, as the character 4 sorts before 5.

That is a cycle, so no arrangement of the three rows satisfies the comparison. A sorting algorithm expects a strict weak ordering, and without one the outcome depends on which pairs it happens to compare, and therefore on where the rows stood beforehand. The two rows that do have numbers can end up in the wrong order relative to each other. To the user this looks as if the numeric sort simply does not work.

The present comment on the operator admits part of this, since it says that a column meant to sort by number needs a value in each row. That makes correctness a duty of the caller, while nothing in SetItemSortValue or SortItems enforces it. A cell with nothing to count is a natural case in a report, so I prefer that the class handles a missing number properly.

NaN causes the same trouble by another route. SetItemSortValue stores whatever double it receives, so a NaN becomes a valid QVariant and the numeric branch is taken. NaN < 3 and 3 < NaN are both false, which makes the NaN row equal to the row with 3, and it is equal to a row with 1 in the same way. Yet 1 is less than 3, so equality is no longer transitive, and the ordering is broken again.

The remedy is to split the rows into two groups before anything else is compared. If exactly one of the two cells has a number, that fact alone decides the pair. If both have one, the numbers decide, and if neither has one, the texts decide. Inside each group a single rule applies, and between the groups the answer is always the same, so a cycle is impossible. In the example an ascending sort now gives "5", "40", "45" from any starting arrangement.

I considered comparing by text whenever any row in the column lacks a number. That would also be consistent, but one empty cell would then put "40" above "5" throughout the column, and the comparison would have to scan all rows to find out. Treating a missing number as zero is no better, because such a row would mix with rows whose number really is zero, and it would stand above or below them by accident.

The direction needs care. For a descending sort the toolkit uses the same operator with the operands exchanged: a row goes first when the other row is less than it. If a missing number always counted as greater, rows without one would be at the bottom in ascending order and jump to the top in descending order. A reader who reverses the order to see the highest numbers would then have to scroll past the rows that have none.

So the operator has to know the direction when it compares a row that has a number with one that does not. It can read this from the header of the item's tree, which is where SortItems already takes both the section and the order. In descending order the row without a number is reported as the lesser one, and the exchange of operands then puts it last. The example sorted in descending order gives "40", "5", "45".

This makes the operator depend on the header showing the direction that is being applied. SortItems passes sortIndicatorOrder straight to sortItems, so the two agree there. A click on a heading probably reaches the same state, because the toolkit updates the indicator before it sorts, but that should still be confirmed with a real click. A remark in SortItems should record the dependency. An item outside a tree has no header, so it keeps the fallback to column 0 and counts as ascending.

For NaN I prefer to act where the value arrives, in SetItemSortValue. Storing an invalid QVariant makes the isValid check treat the cell as one without a number, so the comparison needs no second test. It also means that NaN, set on a cell that already had a number, removes that number. The call still returns TRUE, since the row and column exist and the request is carried out. Infinities compare correctly with other doubles, so they remain ordinary numbers.

Existing callers should see no difference. The record dialog sets values for columns such as ColProblems, ColRight and ColLevel as it fills rows, and it calls SortItems after refilling the children's list. As long as each row gets a value, both cells of any pair have a number and the comparison is the same as today. Columns without any values still go through the collator. What changes is limited to mixed columns and NaN.

There is one visible consequence in mixed columns that I accept on purpose. A row with an empty text and no number comes first in an ascending sort today, because the empty text sorts before the digits. It will now be below the numbered rows. Among themselves, the rows without a number still follow the direction of the sort, so their texts run backwards in a descending one.

Tests should insert the rows "5", "40" and "45" in several different orders, with values on the first two, and expect the same result each time for both directions. Two rows without numbers should be included as well, to pin their text order in each direction. Another test should set a number, replace it with NaN, sort, and expect the row below the numbered ones with its text unchanged. A column with a value in each row should also be checked, so that 5 before 40 stays guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Presents a tree widget's top-level items as the rows of a report with columns. Rows are
  * addressed by their present position, so an index held by a caller may name another row after
- * SortItems or an insertion. A cell has a text and, if SetItemSortValue was called for it, a
- * number that ReportItem compares in place of the text. Without a tree widget attached, the calls
- * change nothing and return a failure value, zero or an empty text.
+ * SortItems or an insertion. A cell has a text and, if SetItemSortValue gave it one, a number
+ * that ReportItem compares in place of the text. In the sorted column the cells with a number come
+ * first, in the order of their numbers, and the cells without one follow in the order of their
+ * texts, whichever direction the header shows. Without a tree widget attached, the calls change
+ * nothing and return a failure value, zero or an empty text.
  */
 #include "platform/CListCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,21 +23,44 @@
     return qobject_cast<QTreeWidget*>(wnd.GetSafeHwnd());
 }
 
-// A row that sorts by the value set for a cell where both rows have one (a number as a number,
-// "5" before "40"), else by the cells' texts in Japanese order.
+// The number set for a cell, or none where the cell has only its text to sort by.
+std::optional<double> SortNumber(const QTreeWidgetItem& item, int column) {
+    const QVariant value = item.data(column, Qt::UserRole);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Whether the header of the item's tree shows a descending order. An item outside a tree has no
+// header to follow and counts as ascending.
+bool SortsDescending(const QTreeWidgetItem& item) {
+    const QTreeWidget* tree = item.treeWidget();
+    return tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// A row that sorts by the number set for its cell where there is one ("5" before "40"), else by
+// the cell's text in Japanese order. Rows without a number in the sorted column come below those
+// with one, in an ascending and in a descending order alike, so they never part the numbers.
 class ReportItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     // The toolkit calls this while sorting, with the column being sorted; an item outside a tree
-    // falls back to column 0. If just one of the two cells has a number, their texts are compared,
-    // so a column meant to sort by number needs a value in each row.
+    // falls back to column 0. A number is never weighed against a text: were "40" and "45" compared
+    // by text because just one has a number, and "5" and "40" by number, the rows could form a
+    // circle in which each comes before the next, and the sort would have no right answer.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QVariant mine = data(column, Qt::UserRole);
-        const QVariant theirs = other.data(column, Qt::UserRole);
-        if (mine.isValid() && theirs.isValid()) {
-            return mine.toDouble() < theirs.toDouble();
+        const std::optional<double> mine = SortNumber(*this, column);
+        const std::optional<double> theirs = SortNumber(other, column);
+        if (mine.has_value() != theirs.has_value()) {
+            // In a descending order the toolkit puts a row first when the other is the lesser, so
+            // there the row without a number has to be the lesser one to come last.
+            return SortsDescending(*this) ? theirs.has_value() : mine.has_value();
+        }
+        if (mine && theirs) {
+            return *mine < *theirs;
         }
         // Built once and shared by later comparisons, as sorting calls this many times.
         static const QCollator japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -77,7 +104,10 @@
     }
     // Kept under a role of its own, so the text on screen is unchanged. Rows do not move by this
     // call's own doing; SortItems applies the order.
-    row->setData(subItem, Qt::UserRole, value);
+    // A NaN is neither less nor greater than any number and would pass for equal to all of them,
+    // which no order can satisfy. It leaves the cell without a number, also if it had one before.
+    const QVariant number = std::isnan(value) ? QVariant() : QVariant(value);
+    row->setData(subItem, Qt::UserRole, number);
     return TRUE;
 }
 
@@ -88,6 +118,8 @@
     }
     // Follows the column and direction shown in the header, so the order the user chose can be
     // restored after rows are refilled. A section outside the columns leaves the rows as they are.
+    // The direction passed on has to be the header's own: ReportItem reads it there as well, to
+    // keep the rows without a number at the bottom.
     const int column = tree->header()->sortIndicatorSection();
     if (column >= 0 && column < tree->columnCount()) {
         tree->sortItems(column, tree->header()->sortIndicatorOrder());
